The security test looks for session tokens and login keys in the database files and the log only as the exact text that was sent and as raw bytes. A token written in upper-case hex or in base64 gives away just as much, yet the test would pass. Please have it also recognise upper-case hex and both the standard and the URL-safe base64 of the decoded bytes, with or without padding. When a check fails, the message should say which token or key was found and in which form, so that the leak can be traced.

The test gathers the secrets of one session in `secrets` and expects `content.find(secret)` to return `npos` for each place it reads. The loop that fills the vector pushes two texts per value: the string `s` itself, and `from_hex(s)`, which is the same value as raw bytes. Anything else that carries the value passes unnoticed.

That matters because tokens and keys are hex strings, and code that handles the decoded bytes often prints or stores them in another notation. A hex helper that writes capitals, or a base64 column or log field, would put a usable credential on disk. The opening comment promises that these files never hold a token or a login key, so the search should cover those notations as well.

A short value shows the difference. For `fbff6bfbff`, the present loop searches for that text and for the five bytes it decodes to. If a log line held `FBFF6BFBFF` or `+/9r+/8=`, both searches would return `npos` and the expectation would hold. With the new lines, the same value also yields `FBFF6BFBFF`, `+/9r+/8` and `-_9r-_8`, so either log line makes the check fail.

The base64 text is built without padding on purpose. The unpadded text is a prefix of the padded one, so a single search finds both, whereas a search for the padded text would miss a writer that drops the `=`. The two alphabets differ only in their last two characters, so `to_base64` takes those as a parameter and one routine serves both. A value that uses neither character gives the same text twice, which costs one redundant search and does no harm.

I considered comparing case-insensitively instead of adding an upper-case copy. That would mean folding the contents of every file, including binary database pages, and it would blur the raw-byte search. Adding one more text to look for keeps the check as a plain `find`. For base64, the harness offers `base64_of_random`, but it encodes fresh random bytes rather than given ones, so a small encoder in this file is needed.

The failure message needs attention too. Today it says only that a place holds a token or key, although five values go into the vector. With five forms of each there are 25 searches per place, and a bare message would leave the reader guessing. I therefore keep a name and a form beside each text in `Secret`, and the message reports both. It does not print the secret itself, which suits a test about not leaking secrets.

The encoder brings a risk of its own: if it were wrong, the new searches would look for text that nobody writes and would always pass. A separate test therefore pins all five forms of `fbff6bfbff`. The first three bytes form a complete base64 group, and the last two leave a partial one, so both paths through `to_base64` are exercised. The bytes also produce the two characters in which the alphabets differ. The login keys are 64 hex characters, which is 32 bytes, so they end in the same kind of two-byte tail.

The existing coverage stays intact. `add_secret` still puts in the value as sent and its raw bytes, for the same three tokens and two keys, and it runs at the same point, before `server.stop()`. The search through each place remains an `EXPECT_EQ` against `npos`, so a leak in one form does not hide a leak in another. The confirmation codes keep their own loop, since they are six digits and have no hex or base64 spelling to derive in this way.

One limit is worth knowing. Base64 depends on where a group begins, so a token encoded as part of a longer buffer need not contain the text searched for here. The new searches cover a value encoded by itself, which is the likely shape of a stray column or log field. I expect them to pass against the service as it stands, because the file's stated rule already excludes tokens and keys from these places. The only new header is `<cctype>`, for `std::toupper`.

@@ -1,7 +1,10 @@
 // Nothing secret in the clear where it does not belong: the database files and the log never
 // hold a session token, a login key or a confirmation code; codes exist only in the outbox.
+// Tokens and keys are searched for as hex in either case, as raw bytes and as base64.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "harness.h"
 
@@ -15,10 +18,53 @@
   return out;
 }
 
+// One form of a secret to search for; `name` and `form` go into the failure message.
+struct Secret {
+  std::string name, form, text;
+};
+
+// Unpadded, so that a search finds the padded text too.
+std::string to_base64(const std::string& bytes, const std::string& last_two) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + last_two;
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet written
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (count += 8; count >= 6; count -= 6) out.push_back(digits[(bits >> (count - 6)) & 63]);
+  }
+  if (count > 0) out.push_back(digits[(bits << (6 - count)) & 63]);
+  return out;
+}
+
+void add_secret(std::vector<Secret>& secrets, const std::string& name, const std::string& hex) {
+  const std::string raw = from_hex(hex);
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  secrets.push_back({name, "the text sent", hex});
+  secrets.push_back({name, "upper-case hex", upper});
+  secrets.push_back({name, "raw bytes", raw});
+  secrets.push_back({name, "base64", to_base64(raw, "+/")});
+  secrets.push_back({name, "URL-safe base64", to_base64(raw, "-_")});
+}
+
+// A wrong form would never be found, and the search below would pass for no reason.
+TEST(SecurityTest, SecretsAreSearchedForInTheRightForms) {
+  std::vector<Secret> secrets;
+  add_secret(secrets, "a sample", "fbff6bfbff");
+  ASSERT_EQ(secrets.size(), 5u);
+  EXPECT_EQ(secrets[0].text, "fbff6bfbff");
+  EXPECT_EQ(secrets[1].text, "FBFF6BFBFF");
+  EXPECT_EQ(secrets[2].text, "\xfb\xff\x6b\xfb\xff");
+  EXPECT_EQ(secrets[3].text, "+/9r+/8");
+  EXPECT_EQ(secrets[4].text, "-_9r-_8");
+}
+
 TEST(SecurityTest, NoTokenKeyOrCodeInTheDatabaseOrLog) {
   TempDir dir;
   Server server(dir.path() + "/data", ServerOptions{"2026-03-02T09:00:00Z", "", "", {}});
-  std::vector<std::string> secrets;  // texts that must not appear outside the outbox
+  std::vector<Secret> secrets;  // texts that must not appear outside the outbox
   std::vector<std::string> codes;
 
   const Account a = sign_up(server, "sara@example.ch");
@@ -41,10 +87,11 @@
   server.call("POST", "/auth/logout", json::object(), second);
   server.call("GET", "/me", std::nullopt, second);  // 401 with a known token
 
-  for (const std::string& s : {a.token, second, b.token, a.key, b.key}) {
-    secrets.push_back(s);
-    secrets.push_back(from_hex(s));
-  }
+  add_secret(secrets, "the first account's sign-up token", a.token);
+  add_secret(secrets, "the first account's second token", second);
+  add_secret(secrets, "the second account's token", b.token);
+  add_secret(secrets, "the first account's login key", a.key);
+  add_secret(secrets, "the second account's login key", b.key);
   server.stop();
 
   const std::vector<std::string> places = {
@@ -53,7 +100,8 @@
   for (const auto& place : places) {
     const std::string content = read_file(place);
     for (const auto& secret : secrets)
-      EXPECT_EQ(content.find(secret), std::string::npos) << place << " holds a token or key";
+      EXPECT_EQ(content.find(secret.text), std::string::npos)
+          << place << " holds " << secret.name << " as " << secret.form;
     for (const auto& code : codes) {
       ASSERT_EQ(code.size(), 6u);
       EXPECT_EQ(content.find(code), std::string::npos) << place << " holds code " << code;
